The HTML writing benchmark can only measure one page, geany's manual, because its path is fixed in the source. Anyone who wants to know how our writer compares with QTextDocument::toHtml on a different page has to change the source and rebuild. Please accept `--page=FILE` on the command line, alongside the benchmark library's own flags, and measure that page instead. The results should say which page was used, since the benchmark names mention geany. If the file cannot be read, print a message and exit with status 1. Without the option, a run should behave as it does today.

The page under test is a `const QString` in the anonymous namespace, set to the path of geany's manual, and nothing in `main` can change it. `main` hands the arguments to `QGuiApplication` and then to `benchmark::Initialize`, which takes out the flags it knows. Whatever is left is never looked at, so `--page=/tmp/big.html` is silently ignored today and the run still measures the manual. The 1.5 times goal in the header comment is therefore checked against a single mix of text, tables and pictures, and trying another mix means a rebuild.

The smallest way to open this up is to make `page` an ordinary variable with the same initial value and let `main` replace it before the benchmarks run. The document is created lazily by `geanyDocument`, whose static is initialised on the first call from a benchmark, so a value set before `RunSpecifiedBenchmarks` is early enough. I want a comment next to the variable that states this ordering, because a later call to `geanyDocument` from a static initialiser would break it.

I choose a named option rather than a bare positional argument. Leftover arguments are ignored at present, and treating any of them as a page would turn a misspelt library flag into a file name. The `--page=FILE` form also matches how the library spells its own flags. An environment variable would fit the `QT_QPA_PLATFORM` handling in `main`, but it is easy to leave set by accident, and then a later run measures the wrong page. The parsing happens after `benchmark::Initialize`, so the new function `takePage` sees only what the library did not claim.

The path needs to be made absolute. `HtmlWriteOptions::pagePath` is the page's own file, and the writer makes links and pictures relative to its folder, while the importer completes names with a base path. A relative `docs/a.html` would probably not match the absolute names the importer produces, and the writer would then do different work from what it does for the manual. Storing `QFileInfo(name).absoluteFilePath()` avoids that: started in `/home/work`, `--page=docs/a.html` sets `page` to `/home/work/docs/a.html`.

A file that cannot be read has to stop the run in `main`. If it were left to the benchmarks, they would skip with an error about geany's package, which is the wrong advice for a page the user named. So `takePage` opens the file once as a check, prints the name it could not read to stderr and returns false, and `main` returns 1. For `--page=/nope.html` the message is `--page=FILE: cannot read "/nope.html"`. The same path catches `--page=` and a bare `--page`, where the name is empty. The bare form matters because someone may type `--page file.html` with a space, and ignoring it would quietly measure the manual.

The registered benchmark names end in Geany, and I keep them, since filters or saved results may depend on them. To keep the output honest, the chosen page goes into the run's context through `benchmark::AddCustomContext` under the key `page`. One entry describes the whole run, which suits a page shared by all the benchmarks better than a label on each result. It is added only when the option is given, so the default context does not change. If the option appears twice, the last one counts, and the context is written once after the loop so that the key is not registered twice.

I rely on `AddCustomContext` being present in the installed benchmark library. It is not in very old releases, so the version the build uses still has to be checked. The only new include is `<cstdio>` for `std::fprintf`; I prefer it to Qt's logging because Qt's messages can be redirected away from stderr.

There is no unit test for a benchmark program, but four runs cover the behaviour. Without the option, the context has no `page` entry and the manual is measured. With a readable relative path, the context shows the absolute path. With a missing file, and with a bare `--page`, the program exits with 1 before any benchmark starts.

@@ -2,11 +2,14 @@
 // pictures) from the rich-text document, against QTextDocument::toHtml of
 // the same document in the same run. Goal: our writer at most 1.5 times Qt's
 // time. Both include taking what they write out of the QTextDocument.
+// "--page=FILE" measures another page instead; the benchmarks keep their
+// names then, and the context of the results names the page.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "richtext/html/html_importer.h"
 #include "richtext/html/html_page_text.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-const QString page = QStringLiteral("/usr/share/doc/geany/html/index.html");
+// The page measured: geany's manual unless "--page=FILE" names another. It
+// is settled in main, before the first benchmark has geanyDocument read it.
+QString page = QStringLiteral("/usr/share/doc/geany/html/index.html");
 
 RichDocument *geanyDocument()
 {
@@ -75,6 +80,32 @@
 }
 BENCHMARK(bmQTextDocumentToHtmlGeany)->Unit(benchmark::kMillisecond);
 
+// Takes the page from "--page=FILE" among the arguments the benchmark
+// library left (the last one counts) and names it in the context of the
+// results. False, with a message, when the file cannot be read or none is
+// given after "--page".
+bool takePage(int argc, char **argv)
+{
+    const QByteArray option("--page=");
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--page" && !arg.startsWith(option))
+            continue;
+        const QString name = QFile::decodeName(arg.mid(option.size()));
+        if (name.isEmpty() || !QFile(name).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "--page=FILE: cannot read \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        // Absolute: links are written relative to the page's folder.
+        page = QFileInfo(name).absoluteFilePath();
+        given = true;
+    }
+    if (given)
+        benchmark::AddCustomContext("page", page.toStdString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +115,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePage(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
